The tests for the error guard let very few kinds of failure through it, and they mostly check one failure at a time. The arithmetic failures for 0/0 and overflow, a refused file access and a typed text with an umlaut are not covered. Nor is a guarded handler that runs inside another one, a slot that fails repeatedly, or swapping the error reporter and putting it back. Please cover these cases with the exact text the pupil should get, so that a regression in reporting shows up here. Existing checks must stay, and the program itself must not change.

The case I start from is `anythingThrownIsReported`. Its name promises a lot, but its body throws a single value, the int 42, and checks that the one recorded text starts with "Unknown error." and an empty line. That pins the fallback for a value without a message. It says nothing about the error classes the program throws on purpose, and those are the failures a pupil is far more likely to meet.

From `errors.h` I know which failures those are. `ConversionError` quotes the typed text, `ArithmeticError` has factories for division by zero, an invalid operation and an overflow, and `FileError` has two factories of its own. `divideReal` is documented to raise the three arithmetic messages instead of returning inf or NaN. Each class carries the exact message the dialog shows, so the expected first line follows from the header, with the full stop that `errorDialogText` adds when it is missing.

The natural shape is a data-driven test, with one row per failure, holding the handler and the first line the report must have. Separate test functions would repeat the same recorder setup and the same checks nine times. A loop inside one function would stop at the first failing kind and would not name it, whereas a row gives each failure its own name in the test output. I therefore keep `anythingThrownIsReported` as the test function and give it a data function.

The handler column needs a type that Qt Test can store. `runGuarded` takes a `std::function<void()>`, so that is the obvious type, and declaring it as a metatype at file scope makes it usable in `addColumn` and `QFETCH`. I prefer this to an enum with a switch, because the row then shows the call that fails right beside the text it must produce.

Where the library has a function that fails by itself, the row calls that function. With `divideReal(0.0, 0.0)` the present int case gives no information at all, since its only text is the one for an unknown error. Under the new rows the same guard has to report "Invalid floating point operation." followed by the two instructions. Similarly, `divideReal(1e308, 1e-10)` has a mathematical result of 1e318, which is beyond the range of a double, so the expected line is "Floating point overflow."

For conversions I use two rows. The text "12,5" goes through `strictIntegerReading`, which accepts no comma, and the expected line is "\"12,5\" is an invalid integer." The second row throws a `ConversionError` for a German word with an umlaut. `what()` is UTF-8 while `message()` returns the text as given, so a guard that read the bytes in a wrong encoding would damage exactly this report. I write the letter as an escape, so the row does not depend on the encoding of the source file.

The int row stays, with the same expectation as before. Every row checks that exactly one text was recorded and that it starts with the first line and an empty line, which is the present check in general form. It also compares the whole text with `errorDialogText(firstLine)`. Because each first line already ends with a full stop, that call adds only the empty line and the instructions. The title is compared as well, so a report that swapped its two arguments could not pass.

The next gap is nesting. `errordialog.h` says that every event handler of every window runs inside a guard, so a handler that triggers another handler puts one guard inside another. After the inner failure has been answered with Continue, `runGuarded` returns normally, and the outer handler must go on with its next step. I want the steps of both handlers recorded in order, and then a failure in the outer handler too, so that the test sees two reports, the inner one first.

In numbers, the nested case expects the steps "outer before", "inner before" and "outer after", and then the texts for "Division by zero" and "Read past end of file". If the inner exception leaked into the outer guard, "outer after" would be missing and only one text would be recorded. Comparing the complete lists catches both deviations, and it is easier to read than several separate counts.

`guardedSlotRunsInsideTheGuard` changes the object name once and checks one report. This proves that the exception is caught, but not that the signal is still usable afterwards. I add a second, plain slot on the same signal and a second name change. Qt calls slots in the order of their connection, so the plain slot runs after the failing one. It must have run once after "trigger" and twice after "again", while the recorder goes from one text to two.

The reporter exchange also deserves a test, because the tests themselves depend on it: `ErrorRecorder` keeps a previous reporter and is documented to replace the dialog only for its own lifetime. `setErrorReporter` promises to return the previous reporter. So I install another reporter over the recorder, let one handler fail, put the returned reporter back and let a second handler fail. The first report must reach only the temporary reporter, with title and text in that order, and the second must reach only the recorder.

The other half of that contract is that an empty function restores the message box. This can only be shown with a real box, so the case uses `runInModal` and clicks OK, just as the neighbouring box case does, since Cancel would end the test run. It checks the text of the box, and that the recorder stayed empty while the box was up. Then it puts the recorder back and expects the next failure there. The reporter is put back before the checks, so the state is restored even when one of them fails.

The comment above the class says that the two message box cases have no recorder, and this becomes false, because the new box case has a recorder and sets it aside. I reword it to say when the real box opens, rather than how many cases open it, so it does not depend on a count. The remark about Cancel and the separate probe process still holds and stays. The comment on the name change in the slot test says "here once", so it needs to change too.

I deliberately leave out anything the headers do not settle, such as what the dialog does with an empty message. None of the new expectations needs a change in the guard, in the error classes or in the test support. They do rest on the implementation behaving as the headers document it, which is probably the case, but the first run has to confirm it. If a row fails there, I would look at the guard before I touch the expectation.

@@ -14,16 +14,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace quimbel;
+
+// Lets a data row carry the handler that fails.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // Checks how a failure inside a handler reaches the user: runGuarded or guarded catches whatever
 // the handler throws, and its message is reported with the program name as title. Cases about the
-// report alone put a test::ErrorRecorder in scope first and read the texts it collected. The two
-// message box cases have no recorder, so the real QMessageBox opens and test::runInModal operates
-// it. Cancel would end the test program itself, so that case runs a separate probe process and
-// judges it by exit code and output.
+// report alone put a test::ErrorRecorder in scope first and read the texts it collected. Without a
+// recorder, or with an empty reporter installed over it, the real QMessageBox opens and
+// test::runInModal operates it. Cancel would end the test program itself, so that case runs a
+// separate probe process and judges it by exit code and output.
 class ErrorDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +35,15 @@
     void textAppendsFullStopAndInstructions();
     void titleIsTheProgramNameWithoutExtension();
     void failingHandlerStopsAtTheFailingStep();
+    void innerFailureLeavesTheOuterHandlerRunning();
     void handlerWithoutFailureReportsNothing();
+    void anythingThrownIsReported_data();
     void anythingThrownIsReported();
     void guardedSlotRunsInsideTheGuard();
+    void replacedReporterIsHandedBack();
     void messageBoxHasErrorIconOkAndCancel();
     void markupInTheMessageIsShownAsText();
+    void emptyReporterBringsBackTheMessageBox();
     void cancelEndsTheProgramWithExitCodeZero();
 };
 
@@ -88,6 +96,26 @@
     QCOMPARE(steps, (QStringList{"before", "next handler"}));
 }
 
+// A handler may trigger another one, which then runs in a guard of its own.
+void ErrorDialogTest::innerFailureLeavesTheOuterHandlerRunning()
+{
+    test::ErrorRecorder recorder;
+    QStringList steps;
+    runGuarded([&] {
+        steps << "outer before";
+        runGuarded([&] {
+            steps << "inner before";
+            throw ArithmeticError::divisionByZero();
+        });
+        // Missing if the inner failure reached the outer guard.
+        steps << "outer after";
+        throw FileError::readPastEnd();
+    });
+    QCOMPARE(steps, (QStringList{"outer before", "inner before", "outer after"}));
+    QCOMPARE(recorder.texts,
+             (QStringList{errorDialogText("Division by zero"), errorDialogText("Read past end of file")}));
+}
+
 void ErrorDialogTest::handlerWithoutFailureReportsNothing()
 {
     test::ErrorRecorder recorder;
@@ -97,14 +125,39 @@
     QVERIFY(recorder.texts.isEmpty());
 }
 
-void ErrorDialogTest::anythingThrownIsReported()
-{
-    test::ErrorRecorder recorder;
+void ErrorDialogTest::anythingThrownIsReported_data()
+{
+    using Handler = std::function<void()>;
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addRow("decimal comma") << Handler([] { strictIntegerReading("12,5"); })
+                                   << "\"12,5\" is an invalid integer.";
+    // The umlaut is lost if the message is read in any encoding but UTF-8.
+    QTest::addRow("umlaut") << Handler([] { throw ConversionError(QStringLiteral("f\u00fcnf")); })
+                            << QStringLiteral("\"f\u00fcnf\" is an invalid integer.");
+    QTest::addRow("x/0") << Handler([] { divideReal(1.0, 0.0); }) << "Division by zero.";
+    QTest::addRow("0/0") << Handler([] { divideReal(0.0, 0.0); }) << "Invalid floating point operation.";
+    QTest::addRow("overflow") << Handler([] { divideReal(1e308, 1e-10); }) << "Floating point overflow.";
+    QTest::addRow("read past end") << Handler([] { throw FileError::readPastEnd(); }) << "Read past end of file.";
+    QTest::addRow("access denied") << Handler([] { throw FileError::accessDenied(); }) << "Access denied.";
+    QTest::addRow("standard exception") << Handler([] { throw std::runtime_error("No such entry"); })
+                                        << "No such entry.";
     // An int carries no message as a std::exception does, so the guard has to fall back on a fixed
     // text.
-    runGuarded([] { throw 42; });
+    QTest::addRow("int") << Handler([] { throw 42; }) << "Unknown error.";
+}
+
+void ErrorDialogTest::anythingThrownIsReported()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, firstLine);
+    test::ErrorRecorder recorder;
+    runGuarded(handler);
     QCOMPARE(recorder.texts.size(), 1);
-    QVERIFY(recorder.texts.first().startsWith("Unknown error.\n\n"));
+    QVERIFY(recorder.texts.first().startsWith(firstLine + "\n\n"));
+    // firstLine has its full stop already, so this adds only the instructions.
+    QCOMPARE(recorder.texts.first(), errorDialogText(firstLine));
+    QCOMPARE(recorder.titles, QStringList{errorDialogTitle()});
 }
 
 void ErrorDialogTest::guardedSlotRunsInsideTheGuard()
@@ -115,11 +168,37 @@
     // before control returns to the signal.
     QObject::connect(&sender, &QObject::objectNameChanged, &sender,
                      guarded([] { throw ArithmeticError::divisionByZero(); }));
-    // The signal fires only when the name changes, here once, from empty to "trigger". Sender and
-    // receiver share a thread, so the slot has finished when setObjectName returns.
+    // Slots run in the order of their connection, so this one comes after the failing one.
+    int laterSlotRuns = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&laterSlotRuns] { ++laterSlotRuns; });
+    // The signal fires only when the name changes, first from empty to "trigger". Sender and
+    // receiver share a thread, so the slots have finished when setObjectName returns.
     sender.setObjectName("trigger");
     QCOMPARE(recorder.texts.size(), 1);
     QVERIFY(recorder.texts.first().startsWith("Division by zero.\n"));
+    QCOMPARE(laterSlotRuns, 1);
+
+    // The failure leaves the connection intact: the next signal fails and is reported again.
+    sender.setObjectName("again");
+    QCOMPARE(recorder.texts.size(), 2);
+    QCOMPARE(recorder.texts.last(), recorder.texts.first());
+    QCOMPARE(laterSlotRuns, 2);
+}
+
+void ErrorDialogTest::replacedReporterIsHandedBack()
+{
+    test::ErrorRecorder recorder;
+    QStringList taken;
+    const ErrorReporter previous = setErrorReporter([&taken](const QString& title, const QString& text) {
+        taken << title << text;
+        return ErrorChoice::Continue;
+    });
+    runGuarded([] { throw ArithmeticError::divisionByZero(); });
+    setErrorReporter(previous);
+    runGuarded([] { throw FileError::readPastEnd(); });
+    // Each report reaches only the reporter installed at that moment.
+    QCOMPARE(taken, (QStringList{errorDialogTitle(), errorDialogText("Division by zero")}));
+    QCOMPARE(recorder.texts, QStringList{errorDialogText("Read past end of file")});
 }
 
 void ErrorDialogTest::messageBoxHasErrorIconOkAndCancel()
@@ -172,6 +251,26 @@
     QVERIFY(shown);
 }
 
+void ErrorDialogTest::emptyReporterBringsBackTheMessageBox()
+{
+    test::ErrorRecorder recorder;
+    const ErrorReporter recording = setErrorReporter(ErrorReporter());
+    const bool shown = test::runInModal([] { runGuarded([] { throw FileError::accessDenied(); }); },
+                                        [](QDialog* dialog) {
+                                            auto* box = qobject_cast<QMessageBox*>(dialog);
+                                            QVERIFY(box);
+                                            QCOMPARE(box->text(), errorDialogText("Access denied."));
+                                            box->button(QMessageBox::Ok)->click();
+                                        });
+    // Put back before the checks, which may leave the test early.
+    setErrorReporter(recording);
+    QVERIFY(shown);
+    QVERIFY(recorder.texts.isEmpty());
+
+    runGuarded([] { throw FileError::accessDenied(); });
+    QCOMPARE(recorder.texts, QStringList{errorDialogText("Access denied.")});
+}
+
 void ErrorDialogTest::cancelEndsTheProgramWithExitCodeZero()
 {
     QProcess probe;
